Table text with encoding trouble is handled badly. A name with a character that has no Windows-1252 form is packed with that character silently missing, and control characters in names go straight into the record. Such names, and names that are not valid UTF-8, should be refused with a message saying which character is at fault. A UTF-8 byte order mark at the start of a table or of the sound list should make no difference. A file that starts with a UTF-16 byte order mark should get one message naming the encoding, not complaints about its contents.

The fault that matters most is in NameCell. It trims the cell, passes it to platform::Utf8ToCp1252 and stores whatever comes back. The header for that function says that characters without a Windows-1252 form are dropped. The only test NameCell makes afterwards is on the length of the converted name, so a name that has lost a letter passes as long as it fits the field.

Take a name cell holding "Łódź". The letters ó and d exist in Windows-1252, but Ł (U+0141) and ź (U+017A) do not. Under the present lines the record gets a length byte of 2, the characters "ód" and a closing NUL, and nothing is reported. Under the new lines the column gets two messages, one for character 1 (U+0141) and one for character 4 (U+017A), and the name is not stored.

A subtler case is text in which an accented letter is written as a base letter plus a combining mark. "Jäger" typed that way contains U+0308 as its third character. Today it should become the five bytes "Jager", which is easy to miss in review because the table itself looks right. The new check names character 3 and its code point, and that is what the author needs when the character looks normal on screen.

Control characters are the second gap in the same method. If a NUL sits in the middle of a name, the length byte counts past it, while a reader that stops at the closing NUL stops early. The two ways of finding the end of the name then disagree. No control character has a purpose in a name, so I refuse U+0000 to U+001F and U+007F to U+009F. The upper range also covers the five unassigned Windows-1252 bytes, which Cp1252CodePoint maps to C1 control points.

The third case is a name that is not UTF-8 at all, for instance in a table saved in a single-byte encoding. "Kübel" then has the lone byte 0xFC in second place. What Utf8ToCp1252 makes of that byte is for its own file to say, but NameCell has no way to report it at present. With the change the message says that character 2 is not UTF-8 and gives the byte.

I considered converting the name back with Cp1252ToUtf8 and comparing it with the input. That is shorter and would probably catch every lost letter, but it only says that something differs. It also lets control characters through if they survive the round trip. Walking the characters costs a small decoder, and in return each message can give a position and a code point.

The decoder has to be strict, otherwise it would approve bytes that the converter reads differently. It refuses a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and anything above U+10FFFF. Once a byte cannot be decoded, the position of the following characters is uncertain, so the check stops there. After a control character or a character without a Windows-1252 form, it carries on and reports the next one too.

To decide whether a character has a Windows-1252 form, I ask Cp1252CodePoint for each byte from 0x20 up and compare. This is a loop over at most 224 bytes per character, which is nothing for a build-time tool. It also avoids a second copy of the code page in the packer, which could drift from the one in platform.

The length test keeps its place, its limit and its text. I run the character check before it but do not return between the two, so a name that is both too long and badly encoded gets both messages. A name that passes both checks reaches the same three store statements as before, and its bytes in the record are unchanged. An empty name has no characters to check and is still accepted.

The byte order mark is a separate symptom of the same subject. DataLines splits the text as it receives it, so the three bytes EF BB BF stay at the front of the first line. They then become part of the first cell, or stand in front of the # of a leading comment. For a table whose first line is the header, the first column would probably be refused as unknown, with a message in which the mark does not show. The mark carries no information in UTF-8, so DataLines can take it off before splitting. Line numbers do not move, because the mark contains no newline.

I do this in DataLines and not in ReadText because the parsers also take text directly; the tests call ParseTable and ParseSoundList with strings. Handling it where lines are made gives both routes the same result. Only a mark at the very start is removed. The same bytes further on are the character U+FEFF, and in a name that now counts as a character without a Windows-1252 form.

UTF-16 needs different treatment. Some spreadsheets export tab-separated text that way, and such a file starts with FF FE or FE FF, which are bytes that cannot occur in UTF-8. Every character is then interleaved with other bytes, so any message about a cell would be misleading. I could convert the text, but that would bring in a second input format for files that are meant to be UTF-8. One message asking for the file to be saved as UTF-8 is enough. ParseTable gives it after sizing its output, so every record is zero, and ParseSoundList gives it after clearing the map. Both return false.

Some comments need to follow. The one above DataLine should mention the byte order mark, the one above ReadText should say that the mark also reaches DataLines untouched, and the one above ParseTable should say what happens to UTF-16. No signature changes, so the calls in the packer's main program and in the tests compile as they are. The one thing to confirm is that the shipped tables hold no name with a control character or a lost letter. I expect none, and if one exists, the packer is already shipping a damaged name.

A test should pin down a name cell with "Łódź" giving two errors that mention U+0141 and U+017A, and one with a lone 0xFC byte giving one error. It should also check that a name with ü or € in proper UTF-8 still parses and stores a single byte for that letter. For the file level, a valid table and a valid sound list with EF BB BF in front should parse exactly as they do without it. The same texts with FF FE in front should fail with exactly one error each.

@@ -357,8 +357,87 @@
     return s;
 }
 
+// A byte order mark means nothing in UTF-8, but some editors put one in front of the text. Left
+// there it would become part of the first cell.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Text saved as UTF-16 opens with FF FE or FE FF, bytes that never occur in UTF-8. Messages about
+// its cells would only mislead, so the encoding is reported once and the caller reads no further.
+bool CheckEncoding(std::string_view text, const std::string& fileName, Diagnostics* diag)
+{
+    std::string_view mark = text.substr(0, 2);
+    if (mark != "\xFF\xFE" && mark != "\xFE\xFF")
+        return true;
+    diag->Error(fileName, "is UTF-16, must be saved as UTF-8");
+    return false;
+}
+
+// Takes one UTF-8 character off the front of `text`, which must not be empty. Returns false and
+// leaves `text` alone when the bytes there are no character: a stray or missing continuation byte,
+// an overlong form, a surrogate or a value above U+10FFFF.
+bool NextCharacter(std::string_view* text, char32_t* out)
+{
+    const uint8_t lead = static_cast<uint8_t>(text->front());
+    size_t length = 1;
+    char32_t point = lead;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    char32_t least = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        length = 2;
+        point = lead & 0x1Fu;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        point = lead & 0x0Fu;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        point = lead & 0x07u;
+        least = 0x10000;
+    } else if (lead >= 0x80) {
+        return false;
+    }
+    if (text->size() < length)
+        return false;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>((*text)[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return false;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        return false;
+    text->remove_prefix(length);
+    *out = point;
+    return true;
+}
+
+// The second range takes in the five unassigned Windows-1252 bytes, which keep C1 control points.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Asks the code page itself, so that the packer holds no second copy of it.
+bool HasCp1252Form(char32_t c)
+{
+    for (int32_t byte = 0x20; byte <= 0xFF; ++byte)
+        if (platform::Cp1252CodePoint(static_cast<uint8_t>(byte)) == c)
+            return true;
+    return false;
+}
+
+// Upper-case hexadecimal, filled up with zeros to at least `digits` digits.
+std::string HexText(uint32_t value, size_t digits)
+{
+    std::string text;
+    while (value != 0 || text.size() < digits) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xFu]);
+        value >>= 4;
+    }
+    return text;
+}
+
 // The lines that carry data, with their line numbers: comments (#) and
-// blank lines left out, Windows line ends taken off.
+// blank lines left out, a leading byte order mark and Windows line ends
+// taken off.
 struct DataLine {
     // Counted from 1, which lets ParsedTable::lineOfRow use 0 for a row that was not given.
     int32_t number;
@@ -367,6 +446,9 @@
 
 std::vector<DataLine> DataLines(std::string_view text)
 {
+    // Only at the very start; further on the same bytes are a character of their cell.
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        text.remove_prefix(kUtf8Mark.size());
     std::vector<DataLine> lines;
     int32_t number = 0;
     for (std::string_view line : Split(text, '\n')) {
@@ -519,14 +601,42 @@
         return true;
     }
 
+    // Reports every character that a name cannot hold. The conversion to Windows-1252 drops such
+    // characters without a word, so they have to be found in the UTF-8 text. Positions count
+    // characters from 1, as the one at fault may not show in the message.
+    bool NameText(const Column& c, std::string_view text)
+    {
+        const std::string quoted = "\"" + std::string(text) + "\"";
+        bool ok = true;
+        int32_t position = 0;
+        while (!text.empty()) {
+            const std::string which = "character " + std::to_string(++position);
+            char32_t point = 0;
+            // Where the next character starts is uncertain after a bad byte, so the check ends.
+            if (!NextCharacter(&text, &point))
+                return Fail(c, which + " of " + quoted + " is not UTF-8 (byte 0x" +
+                                   HexText(static_cast<uint8_t>(text.front()), 2) + ")");
+            const std::string code = " (U+" + HexText(static_cast<uint32_t>(point), 4) + ") of ";
+            if (IsControl(point))
+                ok = Fail(c, which + code + quoted + " is a control character");
+            else if (!HasCp1252Form(point))
+                ok = Fail(c, which + code + quoted + " has no Windows-1252 form");
+        }
+        return ok;
+    }
+
     bool NameCell(const Column& c, std::string_view text)
     {
+        // Judged only after the length, so that a name with both faults has both reported.
+        const bool storable = NameText(c, Trim(text));
         std::string name = platform::Utf8ToCp1252(Trim(text));
         // The length is measured after the conversion, as those are the bytes stored. Two bytes of
         // the field are taken by the length byte and the closing NUL, so a field of 16 bytes holds
         // at most 14 characters.
         if (static_cast<int32_t>(name.size()) > c.width - 2)
             return Fail(c, "\"" + std::string(text) + "\" longer than " + std::to_string(c.width - 2) + " characters");
+        if (!storable)
+            return false;
         record_[c.offset] = static_cast<uint8_t>(name.size());
         std::memcpy(record_ + c.offset + 1, name.data(), name.size());
         record_[c.offset + 1 + name.size()] = 0;
@@ -747,7 +857,8 @@
 // The first data line is the header, and each later one fills the record its id names. A fault in
 // the header ends the parse, since cells could not be matched to columns. A fault in a row is
 // reported and the next row is read, so one run shows as many faults as possible. On failure `out`
-// may be partly filled.
+// may be partly filled. Text in UTF-16 is refused before the header is looked for, and every record
+// is then zero.
 bool ParseTable(dblayout::Table table, std::string_view text, const std::string& fileName, ParsedTable* out,
                 Diagnostics* diag)
 {
@@ -760,6 +871,9 @@
     // The diagnostics are shared by all the tables, so success means that this table added no
     // message, not that the list is empty.
     const size_t errorsBefore = diag->errors.size();
+
+    if (!CheckEncoding(text, fileName, diag))
+        return false;
 
     std::vector<int32_t> columnOfCell;  // header position -> schema column
     bool haveHeader = false;
@@ -829,8 +943,8 @@
 
 namespace {
 
-// Read as binary, so Windows line ends reach DataLines unchanged and are taken off there. An empty
-// file counts as read; ParseTable then reports the missing header.
+// Read as binary, so Windows line ends and a byte order mark reach the parsers unchanged and are
+// dealt with there. An empty file counts as read; ParseTable then reports the missing header.
 bool ReadText(const std::filesystem::path& path, std::string* text, Diagnostics* diag)
 {
     std::ifstream in(path, std::ios::binary);
@@ -872,6 +986,9 @@
 {
     out->file = fileName;
     out->sounds.clear();
+    // Refused as a whole, which leaves the map empty.
+    if (!CheckEncoding(text, fileName, diag))
+        return false;
     const size_t errorsBefore = diag->errors.size();
     for (const DataLine& line : DataLines(text)) {
         std::string where = fileName + ":" + std::to_string(line.number);
